When the fingerprint test of the agent server fails, its output says too little to find the cause. If quick unlock cannot be set up, we see that a check was false, but not the reason the vault code gave. If the agent's request gets no reply or the wrong one, nothing shows whether the fingerprint prompt came up, whether it was closed, or how the unlock ended. Make failures at these points explain themselves, including the reply's status and error in readable text. What the test checks must stay the same, and a passing run should print nothing extra.

The test drives the agent server through the real VaultQuickUnlock, so a failure can come from several layers: the keyring, the fake reader, the prompt, the unlock, or the server's own reply. The present lines keep almost nothing of what those layers say. The enable() call is reduced to ok() inside ASSERT_TRUE, the prompt callback only increments prompts and ignores its text, and the lambda given to vaultUnlock returns the unlock result without recording it. ASSERT_TRUE(reply) has no message at all.

The most useful information already exists and is thrown away. Both enable() and unlock() return a Result whose failure is a VaultFailure, with an optional VaultError and a detail text meant for diagnostics. According to its declaration, that text never holds a password, a key or element text, so it is safe to print. The server, on the other hand, probably turns different platform failures into the same sentence for the agent, so "No se confirmó con la huella." cannot tell a finger that did not match from a reader that went away. The detail has to be captured in the test's own lambda, before the server translates it.

I therefore want two small helpers local to this file. outcomeOf() turns any Result with a VaultFailure into text: "ok" on success, otherwise the detail preceded by "vault error: " or "platform failure: ", depending on whether error is set. It is a template because enable() yields Result<void, VaultFailure> while unlock() yields an OpenedVault. It never looks at the value, so the opened session and its elements stay out of the output. UnlockTrace collects the steps of the unlock in order: the prompt shown with its text, the prompt closed, and the outcome of unlock().

The alternative would be to print directly from the callbacks, or to add a message to each check after the exchange. Printing directly would make a passing run noisy, and repeating the same message on every EXPECT is clumsy. GoogleTest's SCOPED_TRACE fits better, because it attaches its text to any check that fails in the rest of the scope and prints nothing when all of them pass. It evaluates its argument where it stands, so it has to come after exchange() returns; placed earlier, it would hold an empty list of steps.

Threads need some care. The server opens the vault off the main thread, and the prompt callbacks may be called from any thread, so the list of steps is guarded by a mutex. The trace is also held by a shared_ptr that the callbacks copy. If ASSERT_TRUE(reply) fails, the test function returns early, and an unlock that is still running could otherwise add a step to an object that no longer exists. The counter prompts keeps its reference capture and its meaning, because the check on it is a separate matter.

Take a set-up failure as the first example, where enable() fails with a platform error whose detail is "no reader". With the present line the output shows the expression, the value false and the expected true. With the new lines it also shows "platform failure: no reader". If the file cannot be written, the VaultError case name arrives as the detail, and the output reads "vault error: cannotWrite".

For the second example, suppose the reply is a refusal with status 1 and a different error text. Today EXPECT_EQ compares an optional QString with a QString, and GoogleTest probably prints these in a form that is hard to read. Under the new lines the failure also carries the trace "reply: status 1, error ..." with the error as plain UTF-8, plus the quick unlock steps. If the request is refused before the vault is touched, those steps read "(none)", which points at the approval rather than at the fingerprint. A reply without an error shows "(none)" in the error position too.

When no reply arrives at all, there is no status to show. The first trace therefore precedes ASSERT_TRUE(reply), and that assertion also prints the calls the fake reader got so far. The second trace follows it, because it dereferences reply. reader.calls() waits briefly for more output, but as part of a failure message it only runs when the assertion fails, so a passing run does not pay for it there.

No separate test is needed for helpers this small, but the existing case has to pin down that nothing else moved. The callback must still count one prompt and return a function that can be called, the lambda must hand the unlock result back unchanged, and the comparisons of the reply's error and status stay as they are. I add no expectation on the wording of the detail, since that text is for diagnosis and the test should not tie it down.

@@ -3,6 +3,10 @@
 // The agent server with the real quick unlock: the desktop keyring on a
 // private bus and the fake fingerprint service, whose finger never matches.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include <QDir>
 #include <QTimer>
@@ -20,6 +24,41 @@
 using namespace AgentServerSupport;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a vault operation ended, without anything it opened.
+template <typename T>
+QString outcomeOf(const Result<T, VaultFailure>& result)
+{
+    if (result.ok())
+        return u"ok"_s;
+    const VaultFailure& why = result.failure();
+    return (why.error ? u"vault error: "_s : u"platform failure: "_s) + why.detail;
+}
+
+// The steps of the quick unlock in the order they happened, for the message
+// of a failed check. They are added off the main thread, hence the lock.
+class UnlockTrace
+{
+public:
+    void add(const QString& step)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_steps += step;
+    }
+    std::string text() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return "quick unlock steps: " + (m_steps.isEmpty() ? u"(none)"_s : m_steps.join(u"; "_s)).toStdString();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_steps;
+};
+
+} // namespace
+
 TEST(AgentFingerprint, TheAutomaticYesOfANonRiskyRunStillNeedsTheFinger)
 {
     const KeyringBus& bus = KeyringBus::shared();
@@ -35,15 +74,19 @@
     options.fingerprintBus = bus.address();
     options.verifyTimeoutMs = 20000;
     int prompts = 0;
-    options.prompt = [&prompts](const QString&, std::function<void()>) -> std::function<void()> {
+    // Shared, so that an unlock that outlasts a failed check can still add to it.
+    const auto trace = std::make_shared<UnlockTrace>();
+    options.prompt = [&prompts, trace](const QString& text, std::function<void()>) -> std::function<void()> {
         ++prompts;
-        return [] {};
+        trace->add(u"prompt shown: "_s + text);
+        return [trace] { trace->add(u"prompt closed"_s); };
     };
     {
         // Quick unlock set up with a finger that matches.
         FakeReader enrol(bus.address(), {u"--fingers"_s, u"right-index-finger"_s});
         ASSERT_TRUE(enrol.ready());
-        ASSERT_TRUE(VaultQuickUnlock(options).enable(storage, created.value()).ok());
+        const auto enabled = VaultQuickUnlock(options).enable(storage, created.value());
+        ASSERT_TRUE(enabled.ok()) << outcomeOf(enabled).toStdString();
     }
     ASSERT_TRUE(storage.biometricsEnabled());
 
@@ -52,8 +95,10 @@
     ASSERT_TRUE(reader.ready());
     VaultAgentServer server(
         Sandbox::current().support() + u"/agentes-huella.sock"_s, AgentApproval::approver(),
-        VaultAgentServer::vaultUnlock(storage, [options](const VaultStorage& s, const QString& why) {
-            return VaultQuickUnlock(options).unlock(s, why);
+        VaultAgentServer::vaultUnlock(storage, [options, trace](const VaultStorage& s, const QString& why) {
+            auto opened = VaultQuickUnlock(options).unlock(s, why);
+            trace->add(u"unlock ended: "_s + outcomeOf(opened));
+            return opened;
         }));
     AgentApproval::setExpiryMs(90000);
     server.start();
@@ -70,7 +115,10 @@
     poll.start(5);
     const auto reply = exchange(server.path(), runRequest(u"demo"_s, {u"true"_s}), 60000);
     poll.stop();
-    ASSERT_TRUE(reply);
+    SCOPED_TRACE(trace->text());
+    ASSERT_TRUE(reply) << "no reply; reader calls: " << reader.calls().join(u' ').toStdString();
+    SCOPED_TRACE("reply: status " + std::to_string(reply->status) + ", error "
+                 + reply->error.value_or(u"(none)"_s).toStdString());
     EXPECT_EQ(reply->error, u"No se confirmó con la huella."_s);
     EXPECT_NE(reply->status, 0);
     EXPECT_TRUE(sawWindow);
